The whole-scene benchmarks report renders per second and memory, but not how much work a render charges against the renderer's render work bound. A slower result could mean that a scene now charges more work or that the same work runs slower, and the output cannot tell the two apart. For each scene and size, report the work charged, its percentage of the bound, and the work done per second.

`run_scene` calls `raster_rgba8` once per iteration and passes it a `RasterStatus`, but it reads that status only on failure, for its message. On success the status goes out of scope together with its `render_work` field, which the renderer's header documents as the work the drawing charged, meant for tests and benchmarks. The number we need is therefore already returned and simply dropped. What remains is the `renders` rate and the memory counters, and neither says whether a scene became more expensive or the rasteriser became slower.

I keep the field from the last successful iteration in a local variable and turn it into three counters after the loop. `render_work` is the raw unit count, `work_budget_pct` is that count as a percentage of `kMaxRenderWork`, and `work_rate` is units per second. The total is documented as a function of the scene and the size alone, so the last iteration speaks for all of them and no averaging is needed. The alternative is a second, untimed render through `render_work_at`, but that draws the scene again for a number the timed call already gives, and it folds every failure into 0.

Suppose a scene charges 268435456 units, a quarter of the bound of 2^30, and renders 10 times per second. Today the output shows `renders` at 10/s and the memory figures. With the change it also shows `render_work` at 268435456, `work_budget_pct` at 25 and `work_rate` at about 2.68e9 units per second. If a later version charges twice the units and renders 5 times per second, `renders` halves while `work_rate` stays the same, so the cause is the charged work. If the units stay the same and `renders` halves, `work_rate` halves too, and the drawing itself is slower.

Blur and shadows need care. The renderer bounds them by the filter planner's pixel work, not by render work, so a scene full of halos spends time that these units do not count. Its `work_rate` can be compared with its own earlier runs, but not with that of a scene without effects. I state this in a comment beside the counters. When a render fails, the loop stops after `SkipWithError` and the stored value is still whatever the last success left, or 0 if there was none. The run is already marked as an error, so I add no special case for it.

The timed region gains only one integer assignment, which is negligible next to a whole render. The names and values of the existing counters do not change, so comparisons that read them keep working. The opening comment lists the counters and has to name the new ones. No automated check belongs in a benchmark, but two things are worth confirming by running it: `render_work` should be non-zero for every scene, and it should be identical between repeated runs of the same scene and size.

@@ -1,6 +1,10 @@
 // Whole-scene renders through raster_rgba8 at 256 and 1024 pixels: many
 // items, many translucent groups, blur and shadows, masks and clips.
-// Counters: "renders" per second, and the memory of one render measured on
+// Counters: "renders" per second; the render work one render charges:
+// "render_work" (in units, see kMaxRenderWork), "work_budget_pct" (its
+// percentage of that bound) and "work_rate" (units per second, which tells a
+// slower rasteriser from a scene that charges more); and the memory of one
+// render measured on
 // the filter driver: "planned_MiB" (the planner's peak estimate) and
 // "peak_MiB" (the high-water mark of live compositing bytes) for the whole
 // image; "banded" is 1 when raster_rgba8 draws the scene in bands, and then
@@ -72,6 +76,18 @@
     }
 }
 
+// The render work one render charged, its share of the bound and the rate at
+// which it was done.  Blur and shadows are bounded by the planner's pixel
+// work and are not in these units, so the rate of a scene that has them
+// compares with its own earlier runs, not with other scenes.
+void work_counters(benchmark::State& bench, uint64_t render_work) {
+    const double units = static_cast<double>(render_work);
+    bench.counters["render_work"] = units;
+    bench.counters["work_budget_pct"] = 100.0 * units / static_cast<double>(kMaxRenderWork);
+    bench.counters["work_rate"] = benchmark::Counter(
+        units * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+}
+
 void run_scene(benchmark::State& bench, const std::string& source) {
     const int32_t n = static_cast<int32_t>(bench.range(0));
     Compiled scene(source);
@@ -79,6 +95,8 @@
         bench.SkipWithError(scene.context->diag.message);
         return;
     }
+    // The same for every iteration: it depends on the scene and the size alone.
+    uint64_t render_work = 0;
     for (auto _ : bench) {
         uint8_t* pixels = nullptr;
         RasterStatus status;
@@ -88,7 +106,9 @@
         }
         benchmark::DoNotOptimize(pixels);
         mem_free(pixels);
+        render_work = status.render_work;
     }
+    work_counters(bench, render_work);
     bench.counters["renders"] =
         benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
     memory_counters(bench, scene.view, n);
